Rework how the main window sets up its menus and tool bar. Today a command's name, shortcut and handler are stated in separate steps. The tool buttons are listed in one place and connected in another, and the Edit menu pairs two arrays by index. The code that enables save, undo, cut, copy and paste spells out the menu item and its button again each time. A slip leaves a dead button or a wrong handler without any compile error. A command's parts should be stated together, and menu order, captions, shortcuts and enabled states must stay as they are.

The menu code builds nearly every command with the same few statements: `makeAction` with a name, sometimes `setShortcut`, then `connect` to `QAction::triggered`, then `addAction` on the menu. Each command built outside a loop needs its own local variable, and that variable appears three to five times. Nothing forces all the steps to be there. If the `connect` is forgotten, the code still compiles and the menu shows an item that does nothing.

The three clipboard items of the Edit menu are more fragile. Their names and keys are in `editItems`, their handlers are in `editHandlers`, and the loop joins the two by index. The comment above them says that both arrays must stay in the same order. Suppose someone swaps the first two rows of `editItems` only. Then `EditCopyItem` with Ctrl+C is connected to `EditCut`, and `EditCutItem` with Ctrl+X is connected to `EditCopy`. The compiler accepts this, because the handlers have the same type.

The tool bar has the same weakness over a longer distance. `buttons` lists 18 names, a loop gives each one its text and picture, and after the address box is set up another 18 `connect` calls look the actions up again by name. The two lists are not even in the same order: `sbtn_cut` follows `sbtn_save` in the array, while the connections go from save to print. To see whether a button is wired, a reader has to search for its name in the second list.

The third form of the problem is in the code that switches commands on and off. Save, undo, cut, copy and paste each exist as a menu item and as a tool button, and the two are switched together in `setSaveUndo`, `UpdatePasteState`, `UpdateCopyCutState`, `switchWorksheetCommandsOn`, `OpenProjectFile`, `FileSave` and `EditUndo`. Each of those places writes both names out again. If one name is left out, the menu and the tool bar disagree about whether the command is available.

For the menus I add a local lambda, `command`, beside the existing `addMenu` and `separator`. It takes the menu, the name, the key and the handler, does all the steps and returns the action. The handler is a required argument, so an unconnected item no longer compiles. The calls stand in the order in which the items appear, so the code reads like the menu itself.

I considered a table of structs and a loop, but it suits these menus badly. `FileNewItem` and `Compare` depend on the language, separators fall between the commands, and the View items need extra settings. A table would need flags for all of that. It would also need one handler type, while `FileOpen`, `FileSave` and `FileSaveAs` return a `bool` and are called through lambdas. A generic lambda with an `auto` handler passes either a member function pointer or a lambda straight to `connect`.

The table or the helper also cannot simply move to namespace scope. The handlers are members of `TMainForm`, and some of them are probably not public, so code outside the class might not be allowed to name them. A lambda inside a member function has that function's access. This also keeps the whole change inside this source file, with no new member to declare.

Commands without a shortcut pass `nullptr` as the key, and `command` then skips `setShortcut`, just as the present code does for `FileClose` or `FileOutItem`. For `FileSaveItem` the present lines give Ctrl+S and a connection to a lambda that calls `FileSave`. The new call passes exactly those values, so pressing Ctrl+S runs the same code. The history items stay in their own loop, because each of them captures its slot number and starts hidden with no text.

The two View items need some care because they are checkable. In the present lines `setCheckable` and `setChecked` come before the `connect`, and with `command` they come after it. That makes no difference, because the handlers are connected to `triggered`, which Qt emits for a user action or a call to `trigger`, but not for `setChecked`. Both items still start checked, and neither handler runs while the menus are built.

The tool bar gets a matching lambda, `button`, which takes the name and the handler. It keeps the present steps for text and picture and makes the connection in the same call. The 18 calls follow the order of the old array, so the bar looks the same, and the second list disappears. The remark that `sbtn_title` tiles side by side moves to that button's call. The connections now exist before `setWebToolbar(false)` runs, which is harmless, because disabling or hiding an action does not trigger it.

For the shared commands I introduce a small struct, `SharedCommand`, with the names of the menu item and the button, and one constant for each of the five commands. `enableCommand` switches both actions of one command. It is a free function, so it takes `FActions` as an argument instead of calling a member whose access I would have to check. It is a template because it needs only the table's `value` call and does not have to repeat the table's type.

The results stay the same at each of those places. `setSaveUndo(true)` enables `FileSaveItem`, `sbtn_save`, `EditUndoItem` and `sbtn_undo` today, and two calls with `kSaveCommand` and `kUndoCommand` enable the same four. When the clipboard holds no text, `hasText` is false and `EditPasteItem` and `sbtn_paste` are both disabled, as before. After a successful `FileSave`, only the save pair is disabled and undo is left alone, which is why save and undo need separate constants.

`switchWorksheetCommandsOn` also repeats six names that its own comment says are the same as `kDocumentMenuItems`. I let it loop over that array instead. A document command added to the array is then enabled and shown here without a second list to remember. The comment has to change as well, since it describes a copy that no longer exists.

Tests should pin down what a user can notice. They should check the order of the actions in each menu and on the bar, the shortcut of each item that has one, and that items such as `FileClose` have none. They should trigger paired actions such as `EditCutItem` and `sbtn_cut` and see the same effect, which catches a handler paired with the wrong name. They should also check that both View items start checked, and that each shared command's item and button agree after `setSaveUndo` and `UpdateCopyCutState` with true and with false. All of these checks should hold before the rewrite as well as after it.

@@ -71,6 +71,26 @@
 // setWebToolbar switches every one of these together, both enabled state and visibility.
 const char* const kWebToolbar[] = {"sbtn_ff", "sbtn_bb", "sbtn_stop", "sbtn_refresh", "sbtn_uhome", "sbtn_search",
                                    "cbo_url"};
+
+// A command that a menu and the tool bar both offer, by the object names of its two actions.
+struct SharedCommand {
+    const char* menuItem;
+    const char* button;
+};
+const SharedCommand kSaveCommand{"FileSaveItem", "sbtn_save"};
+const SharedCommand kUndoCommand{"EditUndoItem", "sbtn_undo"};
+const SharedCommand kCutCommand{"EditCutItem", "sbtn_cut"};
+const SharedCommand kCopyCommand{"EditCopyItem", "sbtn_copy"};
+const SharedCommand kPasteCommand{"EditPasteItem", "sbtn_paste"};
+
+// Enables or disables a shared command in the menu and on the tool bar at once. The table maps
+// object names to actions and must already hold both names.
+template <typename ActionTable>
+void enableCommand(const ActionTable& actions, const SharedCommand& command, bool enabled)
+{
+    for (const char* name : {command.menuItem, command.button})
+        actions.value(QString(name), nullptr)->setEnabled(enabled);
+}
 
 // An event filter that stops the events the predicate picks.
 class EventPredicate : public QObject {
@@ -251,40 +271,31 @@
         return line;
     };
 
+    // One call per command: its menu, its name, its shortcut (nullptr for none) and what it runs.
+    // The item goes to the end of the menu, so the calls stand in the order the menu shows.
+    auto command = [this](QMenu* menu, const char* name, const char* key, auto handler) {
+        QAction* item = makeAction(name);
+        if (key)
+            item->setShortcut(QKeySequence(key));
+        connect(item, &QAction::triggered, this, handler);
+        menu->addAction(item);
+        return item;
+    };
+
     QMenu* file = addMenu("FileMenu");
     // The New menu item exists only when the language asks for it, but the sbtn_new tool button is
     // built in every case.
-    if (language().fileMenuHasNew) {
-        QAction* fileNew = makeAction("FileNewItem");
-        fileNew->setShortcut(QKeySequence("Ctrl+N"));
-        connect(fileNew, &QAction::triggered, this, &TMainForm::FileNew);
-        file->addAction(fileNew);
-    }
-    QAction* open = makeAction("FileOpenItem");
-    open->setShortcut(QKeySequence("Ctrl+O"));
-    connect(open, &QAction::triggered, this, [this] { FileOpen(); });
-    file->addAction(open);
-    QAction* save = makeAction("FileSaveItem");
-    save->setShortcut(QKeySequence("Ctrl+S"));
-    connect(save, &QAction::triggered, this, [this] { FileSave(); });
-    file->addAction(save);
-    QAction* saveAs = makeAction("FileSaveAsItem");
-    connect(saveAs, &QAction::triggered, this, [this] { FileSaveAs(); });
-    file->addAction(saveAs);
-    QAction* close = makeAction("FileClose");
-    connect(close, &QAction::triggered, this, &TMainForm::FileCloseClick);
-    file->addAction(close);
+    if (language().fileMenuHasNew)
+        command(file, "FileNewItem", "Ctrl+N", &TMainForm::FileNew);
+    // Open, Save and Save As return whether they succeeded, which a menu has no use for.
+    command(file, "FileOpenItem", "Ctrl+O", [this] { FileOpen(); });
+    command(file, "FileSaveItem", "Ctrl+S", [this] { FileSave(); });
+    command(file, "FileSaveAsItem", nullptr, [this] { FileSaveAs(); });
+    command(file, "FileClose", nullptr, &TMainForm::FileCloseClick);
     separator(file, "File_line1");
-    QAction* out = makeAction("FileOutItem");
-    connect(out, &QAction::triggered, this, &TMainForm::FileOutItemClick);
-    file->addAction(out);
-    QAction* preview = makeAction("FilePreview");
-    connect(preview, &QAction::triggered, this, &TMainForm::FilePreviewClick);
-    file->addAction(preview);
-    QAction* print = makeAction("FilePrintItem");
-    print->setShortcut(QKeySequence("Ctrl+P"));
-    connect(print, &QAction::triggered, this, &TMainForm::FilePrint);
-    file->addAction(print);
+    command(file, "FileOutItem", nullptr, &TMainForm::FileOutItemClick);
+    command(file, "FilePreview", nullptr, &TMainForm::FilePreviewClick);
+    command(file, "FilePrintItem", "Ctrl+P", &TMainForm::FilePrint);
     separator(file, "File_line2");
     // Ten history slots all start hidden. k is captured by value, so each slot calls
     // File_historyClick with its own 1-based number.
@@ -297,56 +308,32 @@
         connect(history, &QAction::triggered, this, [this, k] { File_historyClick(k); });
         file->addAction(history);
     }
-    if (language().hasCaseComparison) {
-        QAction* compare = makeAction("Compare");
-        connect(compare, &QAction::triggered, this, &TMainForm::CompareClick);
-        file->addAction(compare);
-    }
+    if (language().hasCaseComparison)
+        command(file, "Compare", nullptr, &TMainForm::CompareClick);
     // File_line3 starts hidden. ShowRecentFiles shows it when the list has entries, and
     // RefreshRecentFiles shows it every time it runs.
     separator(file, "File_line3")->setVisible(false);
-    QAction* exit = makeAction("FileExitItem");
-    exit->setShortcut(QKeySequence("Ctrl+Q"));
-    connect(exit, &QAction::triggered, this, &TMainForm::FileExit);
-    file->addAction(exit);
+    command(file, "FileExitItem", "Ctrl+Q", &TMainForm::FileExit);
 
     QMenu* edit = addMenu("EditMenu");
-    QAction* undo = makeAction("EditUndoItem");
-    undo->setShortcut(QKeySequence("Ctrl+Z"));
-    connect(undo, &QAction::triggered, this, &TMainForm::EditUndo);
-    edit->addAction(undo);
+    command(edit, "EditUndoItem", "Ctrl+Z", &TMainForm::EditUndo);
     separator(edit, "Edit_line1");
-    // Names, keys and handlers are matched by index, so both arrays must stay in the same order.
-    const std::pair<const char*, const char*> editItems[] = {
-        {"EditCutItem", "Ctrl+X"}, {"EditCopyItem", "Ctrl+C"}, {"EditPasteItem", "Ctrl+V"}};
-    const std::array<void (TMainForm::*)(), 3> editHandlers{&TMainForm::EditCut, &TMainForm::EditCopy,
-                                                           &TMainForm::EditPaste};
-    for (std::size_t i = 0; i < 3; ++i) {
-        auto [name, key] = editItems[i];
-        QAction* item = makeAction(name);
-        connect(item, &QAction::triggered, this, editHandlers[i]);
-        item->setShortcut(QKeySequence(key));
-        edit->addAction(item);
-    }
+    command(edit, "EditCutItem", "Ctrl+X", &TMainForm::EditCut);
+    command(edit, "EditCopyItem", "Ctrl+C", &TMainForm::EditCopy);
+    command(edit, "EditPasteItem", "Ctrl+V", &TMainForm::EditPaste);
 
     QMenu* view = addMenu("ViewMenu");
     // Both View items start checked to match the visible bars, and their handlers read the checked
     // state after the toggle.
-    QAction* viewToolbar = makeAction("ViewToolbar");
-    viewToolbar->setCheckable(true);
-    viewToolbar->setChecked(true);
-    connect(viewToolbar, &QAction::triggered, this, &TMainForm::ViewToolbarClick);
-    view->addAction(viewToolbar);
-    QAction* viewStatus = makeAction("ViewStatusbar");
-    viewStatus->setCheckable(true);
-    viewStatus->setChecked(true);
-    connect(viewStatus, &QAction::triggered, this, &TMainForm::ViewStatusbarClick);
-    view->addAction(viewStatus);
+    QAction* viewToolbar = command(view, "ViewToolbar", nullptr, &TMainForm::ViewToolbarClick);
+    QAction* viewStatus = command(view, "ViewStatusbar", nullptr, &TMainForm::ViewStatusbarClick);
+    // Checking an item here emits no triggered signal, so neither handler runs yet.
+    for (QAction* item : {viewToolbar, viewStatus}) {
+        item->setCheckable(true);
+        item->setChecked(true);
+    }
     separator(view, "View_line1");
-    QAction* browser = makeAction("ViewBrowser");
-    browser->setShortcut(QKeySequence("Ctrl+B"));
-    connect(browser, &QAction::triggered, this, &TMainForm::ViewBrowserClick);
-    view->addAction(browser);
+    command(view, "ViewBrowser", "Ctrl+B", &TMainForm::ViewBrowserClick);
 
     QMenu* window = addMenu("WindowMenu");
     // The tile submenu is built by hand rather than through addMenu, which would put it on the
@@ -356,18 +343,10 @@
     tile->menuAction()->setObjectName("WindowTileItem");
     setHint(tile->menuAction(), texts().item("WindowTileItem").hint);
     FActions.insert("WindowTileItem", tile->menuAction());
-    QAction* hor = makeAction("WindowTiltleHor");
-    connect(hor, &QAction::triggered, this, &TMainForm::WindowTiltleHorClick);
-    tile->addAction(hor);
-    QAction* ver = makeAction("WindowTitleVer");
-    connect(ver, &QAction::triggered, this, &TMainForm::WindowTitleVerClick);
-    tile->addAction(ver);
-    QAction* cascade = makeAction("WindowCascadeItem");
-    connect(cascade, &QAction::triggered, this, &TMainForm::WindowCascade);
-    window->addAction(cascade);
-    QAction* arrange = makeAction("WindowArrangeItem");
-    connect(arrange, &QAction::triggered, this, &TMainForm::WindowArrange);
-    window->addAction(arrange);
+    command(tile, "WindowTiltleHor", nullptr, &TMainForm::WindowTiltleHorClick);
+    command(tile, "WindowTitleVer", nullptr, &TMainForm::WindowTitleVerClick);
+    command(window, "WindowCascadeItem", nullptr, &TMainForm::WindowCascade);
+    command(window, "WindowArrangeItem", nullptr, &TMainForm::WindowArrange);
     // With this option the window list is rebuilt each time the menu opens, so it always shows the
     // current child windows and marks the active one.
     if (language().windowMenuListsWindows)
@@ -383,17 +362,35 @@
     // The bar cannot be hidden from its own context menu, so only ViewToolbar hides it and the
     // check mark stays in step.
     FSpeedBar->toggleViewAction()->setEnabled(false);
-    const char* const buttons[] = {"sbtn_new",   "sbtn_open",  "sbtn_save",   "sbtn_cut",     "sbtn_copy",
-                                   "sbtn_paste", "sbtn_title", "sbtn_caste",  "sbtn_arrange", "sbtn_print",
-                                   "sbtn_vbw",   "sbtn_undo",  "sbtn_ff",     "sbtn_bb",      "sbtn_stop",
-                                   "sbtn_refresh", "sbtn_uhome", "sbtn_search"};
-    for (const char* name : buttons) {
+    // One call per button: its name and what it runs. The calls stand in the order the bar shows.
+    auto button = [this](const char* name, auto handler) {
         // The text is the short hint, so that a button without a hint has no tool tip at all.
         QAction* a = makeAction(name);
         a->setText(qs(shortHint(texts().item(name).hint)));
         a->setIcon(toolBarPicture(name));
+        connect(a, &QAction::triggered, this, handler);
         FSpeedBar->addAction(a);
-    }
+    };
+    button("sbtn_new", &TMainForm::FileNew);
+    button("sbtn_open", [this] { FileOpen(); });
+    button("sbtn_save", [this] { FileSave(); });
+    button("sbtn_cut", &TMainForm::EditCut);
+    button("sbtn_copy", &TMainForm::EditCopy);
+    button("sbtn_paste", &TMainForm::EditPaste);
+    // The tool-bar tile button tiles side by side, which is the vertical case; the menu offers
+    // both directions.
+    button("sbtn_title", &TMainForm::WindowTitleVerClick);
+    button("sbtn_caste", &TMainForm::WindowCascade);
+    button("sbtn_arrange", &TMainForm::WindowArrange);
+    button("sbtn_print", &TMainForm::FilePrint);
+    button("sbtn_vbw", &TMainForm::ViewBrowserClick);
+    button("sbtn_undo", &TMainForm::EditUndo);
+    button("sbtn_ff", &TMainForm::sbtn_ffClick);
+    button("sbtn_bb", &TMainForm::sbtn_bbClick);
+    button("sbtn_stop", &TMainForm::sbtn_stopClick);
+    button("sbtn_refresh", &TMainForm::sbtn_refreshClick);
+    button("sbtn_uhome", &TMainForm::sbtn_uhomeClick);
+    button("sbtn_search", &TMainForm::sbtn_searchClick);
     cbo_url = new QComboBox(FSpeedBar);
     cbo_url->setObjectName("cbo_url");
     cbo_url->setEditable(true);
@@ -412,27 +409,6 @@
     FActions.insert("cbo_url", FUrlAction);
     // The web tools start hidden and disabled until a browser window is opened.
     setWebToolbar(false);
-
-    connect(action("sbtn_new"), &QAction::triggered, this, &TMainForm::FileNew);
-    connect(action("sbtn_open"), &QAction::triggered, this, [this] { FileOpen(); });
-    connect(action("sbtn_save"), &QAction::triggered, this, [this] { FileSave(); });
-    connect(action("sbtn_print"), &QAction::triggered, this, &TMainForm::FilePrint);
-    connect(action("sbtn_undo"), &QAction::triggered, this, &TMainForm::EditUndo);
-    connect(action("sbtn_cut"), &QAction::triggered, this, &TMainForm::EditCut);
-    connect(action("sbtn_copy"), &QAction::triggered, this, &TMainForm::EditCopy);
-    connect(action("sbtn_paste"), &QAction::triggered, this, &TMainForm::EditPaste);
-    connect(action("sbtn_vbw"), &QAction::triggered, this, &TMainForm::ViewBrowserClick);
-    // The tool-bar tile button tiles side by side, which is the vertical case; the menu offers
-    // both directions.
-    connect(action("sbtn_title"), &QAction::triggered, this, &TMainForm::WindowTitleVerClick);
-    connect(action("sbtn_caste"), &QAction::triggered, this, &TMainForm::WindowCascade);
-    connect(action("sbtn_arrange"), &QAction::triggered, this, &TMainForm::WindowArrange);
-    connect(action("sbtn_ff"), &QAction::triggered, this, &TMainForm::sbtn_ffClick);
-    connect(action("sbtn_bb"), &QAction::triggered, this, &TMainForm::sbtn_bbClick);
-    connect(action("sbtn_stop"), &QAction::triggered, this, &TMainForm::sbtn_stopClick);
-    connect(action("sbtn_refresh"), &QAction::triggered, this, &TMainForm::sbtn_refreshClick);
-    connect(action("sbtn_uhome"), &QAction::triggered, this, &TMainForm::sbtn_uhomeClick);
-    connect(action("sbtn_search"), &QAction::triggered, this, &TMainForm::sbtn_searchClick);
 }
 
 void TMainForm::buildStatusLine()
@@ -719,8 +695,8 @@
 
 void TMainForm::switchWorksheetCommandsOn(bool withPreview)
 {
-    // These are the same six names as kDocumentMenuItems, each enabled and shown.
-    for (const char* name : {"FileSaveItem", "FileSaveAsItem", "FileClose", "FilePrintItem", "EditMenu", "WindowMenu"}) {
+    // The menu items that switchDocumentCommandsOff hides, each enabled and shown.
+    for (const char* name : kDocumentMenuItems) {
         action(name)->setEnabled(true);
         action(name)->setVisible(true);
     }
@@ -731,8 +707,9 @@
     for (const char* name : {"sbtn_save", "sbtn_print", "sbtn_title", "sbtn_caste", "sbtn_arrange"})
         action(name)->setEnabled(true);
     // Undo, cut and copy start disabled; setSaveUndo and UpdateCopyCutState switch them on.
-    for (const char* name : {"EditCutItem", "EditUndoItem", "EditCopyItem", "sbtn_undo", "sbtn_cut", "sbtn_copy"})
-        action(name)->setEnabled(false);
+    enableCommand(FActions, kUndoCommand, false);
+    enableCommand(FActions, kCutCommand, false);
+    enableCommand(FActions, kCopyCommand, false);
     // Paste follows the clipboard's current text.
     UpdatePasteState();
 }
@@ -751,8 +728,8 @@
 void TMainForm::setSaveUndo(bool enabled)
 {
     // Save and undo share one switch that covers both menu items and both buttons.
-    for (const char* name : {"FileSaveItem", "sbtn_save", "EditUndoItem", "sbtn_undo"})
-        action(name)->setEnabled(enabled);
+    enableCommand(FActions, kSaveCommand, enabled);
+    enableCommand(FActions, kUndoCommand, enabled);
 }
 
 void TMainForm::UpdatePasteState()
@@ -761,14 +738,13 @@
     // Paste is enabled only when the clipboard holds non-empty text; any other clipboard content
     // counts as nothing.
     bool hasText = clipboard && !clipboard->text().isEmpty();
-    action("EditPasteItem")->setEnabled(hasText);
-    action("sbtn_paste")->setEnabled(hasText);
+    enableCommand(FActions, kPasteCommand, hasText);
 }
 
 void TMainForm::UpdateCopyCutState(bool enabled)
 {
-    for (const char* name : {"EditCopyItem", "EditCutItem", "sbtn_copy", "sbtn_cut"})
-        action(name)->setEnabled(enabled);
+    enableCommand(FActions, kCopyCommand, enabled);
+    enableCommand(FActions, kCutCommand, enabled);
 }
 
 // ---- commands ----
@@ -854,8 +830,7 @@
     FChildCaption = QFileInfo(path).fileName();
     worksheet->setWindowTitle(FChildCaption);
     // Save starts disabled because a freshly loaded worksheet matches its file.
-    action("FileSaveItem")->setEnabled(false);
-    action("sbtn_save")->setEnabled(false);
+    enableCommand(FActions, kSaveCommand, false);
     // Notices from loading are shown only after the worksheet window exists.
     showNotices(worksheet->loadProject(*reading.project));
     return 1;
@@ -881,8 +856,7 @@
     // After a save, the caption becomes the full path instead of the file name set on opening.
     worksheet->setWindowTitle(worksheet->FProjectPath);
     worksheet->FSavedName = worksheet->FProjectPath;
-    action("FileSaveItem")->setEnabled(false);
-    action("sbtn_save")->setEnabled(false);
+    enableCommand(FActions, kSaveCommand, false);
     worksheet->FDirty = false;
     // Only a successful write enters the path in the recent list.
     AddRecentFile(worksheet->FProjectPath);
@@ -1054,8 +1028,7 @@
     // The worksheet computes and saves what it shows.
     worksheet->commitFields(reverted);
     // Undo is switched off after one use, until editing enables it again.
-    action("EditUndoItem")->setEnabled(false);
-    action("sbtn_undo")->setEnabled(false);
+    enableCommand(FActions, kUndoCommand, false);
 }
 
 namespace {
